`SqliteConnection::prepare` and `SqliteConnection::cached` each spell out how SQL text is compiled, how a failure is reported and how the result becomes a `SqliteStatement`. The two copies differ only in the persistent hint for cached statements, and they could drift apart. We want that logic stated once, with the same statements, the same hint and the same errors for callers as today.

`prepare` and `cached` do the same job in two spellings. Both declare a null `sqlite3_stmt*`, pass the text to SQLite with its length cast to `int`, answer `lastError("prepare")` on anything but `SQLITE_OK`, and wrap the raw pointer in a `SqliteStatement` tied to this connection. The only real difference is that `cached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `prepare` calls `sqlite3_prepare_v2`. That difference is easy to miss, because the two calls look unrelated at first sight. Any later change to how statements are compiled or how a failure is worded has to be made in both functions.

The `_v2` and `_v3` calls are the same operation in SQLite, except that `_v3` takes a flags argument, and flags of 0 give the `_v2` behaviour. So one function built on `sqlite3_prepare_v3` can serve both callers, with the flags as its only variable part. The simpler idea of having `cached` call `prepare` is not good enough, because it would silently drop the persistent hint, which tells SQLite that the statement will be kept for a long time. Giving `prepare` a flags parameter would put a SQLite detail into the public interface, and a private member would also need a new declaration in the class. A function local to this source file avoids both. It takes the connection and the raw handle, and it needs nothing private, since `lastError` and the `SqliteStatement` constructor are both public.

In `cached`, the shared function already answers an owned `SqliteStatement`, so the new entry takes it over by move. `TOLVAN_TRY` passes the error on before an entry exists, so a text that fails to compile still leaves nothing in `m_cache`. The error has to be read from the handle straight after the failed call, and the shared function does exactly that, with no other SQLite call in between.

Take `SELECT fts5(?1)`, which the search tokenizer passes to `prepare`. Today it goes through `sqlite3_prepare_v2`; afterwards it goes through `sqlite3_prepare_v3` with flags 0 and gives an equivalent statement. Now take the malformed text `SELEC 1`. Today both functions see a status other than `SQLITE_OK` and answer `lastError("prepare")`, and afterwards both answer the same error from one place. A valid text given to `cached` for the first time is still compiled with `SQLITE_PREPARE_PERSISTENT` and stored under its own text.

No caller has to change, since both signatures stay as they are. A test should pin down that `prepare` and `cached` answer equal errors for the same malformed text, which `Error`'s equality operator makes easy to compare. It should also check that `cachedStatementCount()` does not grow after such a failure, and that it grows by one after a valid new text on a fresh connection. The persistent hint has no visible effect on results, so it is better checked by reading the code than by a test.

@@ -338,12 +338,24 @@
     return {};
 }
 
+namespace {
+
+// Compiles `sql` for `connection`, whose handle is `handle`. `flags` are
+// SQLite's SQLITE_PREPARE_* flags, 0 for a statement of ordinary life.
+Result<std::unique_ptr<SqliteStatement>> prepareStatement(SqliteConnection& connection, sqlite3* handle,
+    std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) != SQLITE_OK)
+        return connection.lastError("prepare");
+    return std::make_unique<SqliteStatement>(connection, statement);
+}
+
+} // namespace
+
 Result<std::unique_ptr<SqliteStatement>> SqliteConnection::prepare(std::string_view sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return lastError("prepare");
-    return std::make_unique<SqliteStatement>(*this, statement);
+    return prepareStatement(*this, m_handle, sql, 0);
 }
 
 Result<SqliteCachedStatement> SqliteConnection::cached(const std::string& sql)
@@ -354,13 +366,10 @@
         std::erase_if(m_cache, [](const auto& item) { return !item.second->inUse; });
     auto found = m_cache.find(sql);
     if (found == m_cache.end()) {
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                nullptr)
-            != SQLITE_OK)
-            return lastError("prepare");
+        auto prepared = prepareStatement(*this, m_handle, sql, SQLITE_PREPARE_PERSISTENT);
+        TOLVAN_TRY(prepared);
         auto entry = std::make_unique<CacheEntry>();
-        entry->statement = std::make_unique<SqliteStatement>(*this, prepared);
+        entry->statement = std::move(*prepared);
         found = m_cache.emplace(sql, std::move(entry)).first;
     }
     CacheEntry& entry = *found->second;
